A sound plays only on a device that takes its exact format. If IKW_SOUND_DEVICE names a raw hardware device that accepts, say, only 16-bit stereo, an 8-bit or mono WAVE is refused and the program stays silent, though nothing would be lost by playing it in a wider format. Such sounds should play when the device takes the sound's own rate with more bits per sample (16, packed 24 or 32) or, for a mono sound, with two channels. A device that takes the sound as it is must keep getting exactly those samples, and a device that refuses every such format must still be reported as today.

The player asks the device for exactly one configuration. It derives the format from wave.Bits(), which gives SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE otherwise, and passes wave.Channels() and wave.Rate() to snd_pcm_set_params. If that single call returns a negative value, the sound is reported as refused. No second attempt is made with a format that the device might accept.

With an ALSA device such as "default" this rarely matters, because a conversion plugin usually sits in front of the hardware. The device name comes from the IKW_SOUND_DEVICE setting, though, so a user can point the player at a raw hardware device. There is no converter there, and such hardware often takes only stereo, or only samples of 16 bits or more. An 8-bit mono beep is a typical system sound, and it is the sort of sound that such a device refuses.

The need is limited to conversions that lose nothing. An 8-bit sample fits into 16, 24 or 32 bits, a 16-bit sample fits into 24 or 32, and a mono channel can be copied to both sides of a stereo frame. Narrowing samples or mixing stereo down to mono would discard part of the sound, so I leave those out. I also leave the rate alone: changing it takes a proper resampler, and soft resampling is already requested by the argument 1 in the snd_pcm_set_params call.

I try the sound's own format first and move to wider ones only after a refusal. A device that accepts the format today therefore still gets the same first configuration, and it never sees another. For an 8-bit mono sound the order is 8, 16, 24 and 32 bits with one channel, then the same four widths with two channels, so there are at most eight attempts. A 16-bit stereo sound has three: 16, 24 and 32 bits.

The 24-bit format needs care, because ALSA has two little-endian variants. SND_PCM_FORMAT_S24_LE keeps the sample in a four-byte word, while SND_PCM_FORMAT_S24_3LE packs it into three bytes. I choose the packed one, since it is common on USB audio hardware and its size follows directly from bits / 8. The buffer size and the sample writer then need no special case for padding.

If every format is refused, the trace line should still describe the sound's own rate, channels and bits, and the error text should belong to that first refusal, not to the last fallback. SetForm therefore remembers the first negative result and returns it. Open keeps its existing rc < 0 branch, so the message keeps its wording and its arguments, and one failed request still produces one line about the format.

The chosen format has to survive from Open until Step writes samples. The natural home would be a member of Playback, but that struct is declared in the header, and this behaviour is internal to the implementation. I keep it in a small file-local value, g_form, next to g_player, which already holds per-process state there. The class describes itself as the process's one player, and m_now belongs to that player's thread only. g_form has the same owner, so it needs no lock. It is set together with the other playback state in Open and cleared in Close along with m_now.

Another way would be to convert the whole sound in Open and store a new WaveSound in m_now.wave. WaveSound takes its contents only through Parse, so I would have to build a WAVE image just to have it taken apart again. Its Parse also accepts only 8 or 16 bits, which rules out the 24-bit and 32-bit formats. A long sound would be copied in full before Play could return. Converting only the frames about to be written avoids all of this, since a write never holds more than FramesIn(kChunk, wave.Rate()) + 1 frames.

The conversion goes through one intermediate form: a signed 32-bit level with the sample's bits at the top of the word. For an 8-bit sample, flipping the top bit turns the unsigned scale centred on 0x80 into a signed one centred on zero. A 16-bit sample simply moves up by 16 bits. Writing 16, 24 or 32 bits then means emitting the top two, three or four bytes, lowest first. Writing 8 bits flips the top bit back, so a mono 8-bit sound spread to 8-bit stereo keeps its byte values.

Take an 8-bit mono sound at 22050 Hz on a device that accepts only 16-bit stereo. At present snd_pcm_set_params is called with SND_PCM_FORMAT_U8 and one channel, it fails, and the sound is not played. With the fallback, the sixth attempt, 16 bits and two channels, succeeds. A sample byte 0xC0 becomes the level 0x40000000 and is written as 00 40 on the left and 00 40 on the right, which is 16384 in each channel. The silence byte 0x80 becomes 00 00 on both sides, so there is no constant offset.

The same example shows that the amounts stay right. kChunk is 50 milliseconds, so FramesIn gives 1102 frames at 22050 Hz and a full write holds 1103. The converted buffer is then 4412 bytes, because each frame takes four, while count passed to snd_pcm_writei is still 1103. That function counts frames, not bytes, and its result taken is in frames too. The position in the source sound therefore means the same thing whichever format the device uses, and a short write needs no extra handling.

When the device answers -EAGAIN, the next call to Step probably builds the same frames again. I accept that, because the buffer is at most about 50 milliseconds of sound. Keeping the buffer between calls would need more state and a rule for when it becomes stale after a partial write. When the device runs in the sound's own format, the pointer goes straight into wave.Samples() as it does now, and the local vector stays empty and allocates nothing.

Retrying snd_pcm_set_params on the same handle is sound, because each call starts again from the device's full range of configurations. A failure unrelated to the format, such as a device that has just been unplugged, costs a few quick extra calls and then reports its first error. An unsupported rate behaves the same way: every attempt asks for wave.Rate(), so every attempt fails and the refusal is reported as it is today.

A test should pin down three things, ideally against a fake SoundLibrary table that records its calls. A device that takes the first format should see one snd_pcm_set_params call and the original bytes. A device that takes only 16-bit stereo should receive the converted bytes for 0x00, 0x80 and 0xFF, which are 00 80, 00 00 and 00 7F in each channel. A device that refuses everything should make Play return false, with the error of the first attempt. A 16-bit sample 34 12 sent as packed 24 bits should come out as 00 34 12, which checks the byte order as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ikw::sound {
 namespace {
@@ -21,12 +22,109 @@
 constexpr int kDeviceWaitMs = 50;
 // A device that takes no samples for this long while it should has failed.
 constexpr auto kStalled = std::chrono::seconds(3);
+// How far a sound is widened for a device that refuses it as it is written.
+constexpr unsigned kWidestBits = 32;
+constexpr unsigned kMostChannels = 2;
 
 std::atomic<SoundPlayer*> g_player{nullptr};
+
+// What a frame is on the device: the bits of one sample, and the channels.
+struct DeviceForm {
+    unsigned bits{0};
+    unsigned channels{0};
+};
+
+// The form the open device was set to. It goes with the player's m_now: set when a sound is
+// opened, cleared when it is closed, and used on the player's thread only.
+DeviceForm g_form;
 
 std::size_t FramesIn(Clock::duration span, unsigned rate) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     return us <= 0 ? 0 : static_cast<std::size_t>(static_cast<std::uint64_t>(us) * rate / 1000000U);
+}
+
+snd_pcm_format_t FormatOf(unsigned bits) {
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE; // packed: three bytes a sample
+    default:
+        return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+bool IsOwnForm(const DeviceForm& form, const WaveSound& wave) {
+    return form.bits == wave.Bits() && form.channels == wave.Channels();
+}
+
+// The forms a sound can be played in without losing any of it, its own first: wider samples
+// come before more channels.
+std::vector<DeviceForm> FormsFor(const WaveSound& wave) {
+    std::vector<DeviceForm> forms;
+    for (unsigned channels = wave.Channels(); channels <= kMostChannels; ++channels) {
+        for (unsigned bits = wave.Bits(); bits <= kWidestBits; bits += 8) {
+            forms.push_back(DeviceForm{bits, channels});
+        }
+    }
+    return forms;
+}
+
+// Sets the device to the first of those forms that it takes: 0 with `form` filled in, or, when
+// it refuses them all, the error it gave for the sound's own.
+int SetForm(const SoundLibrary& alsa, snd_pcm_t* pcm, const WaveSound& wave, DeviceForm& form) {
+    int refusal = 0;
+    for (const DeviceForm& candidate : FormsFor(wave)) {
+        const int rc = alsa.snd_pcm_set_params(pcm, FormatOf(candidate.bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                               candidate.channels, wave.Rate(), 1, kDeviceLatencyUs);
+        if (rc >= 0) {
+            form = candidate;
+            return 0;
+        }
+        if (refusal == 0) {
+            refusal = rc;
+        }
+    }
+    return refusal;
+}
+
+// A sample of the sound as a signed 32-bit level, its own bits at the top: whatever width is
+// written from it is as loud as the sound.
+std::uint32_t LevelAt(const std::uint8_t* sample, unsigned bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 0x80; wider ones are signed.
+        return (static_cast<std::uint32_t>(sample[0]) ^ 0x80U) << 24;
+    }
+    return (static_cast<std::uint32_t>(sample[0]) << 16) | (static_cast<std::uint32_t>(sample[1]) << 24);
+}
+
+void AppendLevel(std::vector<std::uint8_t>& out, std::uint32_t level, unsigned bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<std::uint8_t>((level >> 24) ^ 0x80U));
+        return;
+    }
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((level >> shift) & 0xFFU));
+    }
+}
+
+// `count` frames of the sound from frame `first` on, in the device's form. A sound of one
+// channel goes to every channel of the device.
+std::vector<std::uint8_t> FramesFor(const DeviceForm& form, const WaveSound& wave, std::size_t first,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(count * form.channels * (form.bits / 8));
+    const std::uint8_t* frame = wave.Samples().data() + first * wave.FrameBytes();
+    for (std::size_t done = 0; done < count; ++done) {
+        for (unsigned channel = 0; channel < form.channels; ++channel) {
+            const unsigned from = std::min(channel, wave.Channels() - 1);
+            AppendLevel(out, LevelAt(frame + from * (wave.Bits() / 8), wave.Bits()), form.bits);
+        }
+        frame += wave.FrameBytes();
+    }
+    return out;
 }
 
 } // namespace
@@ -191,9 +289,10 @@
                      alsa.snd_strerror(rc));
         return false;
     }
-    const snd_pcm_format_t format = wave.Bits() == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    rc = alsa.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.Channels(), wave.Rate(), 1,
-                                 kDeviceLatencyUs);
+    // A device without a converter in front of it may refuse the sound as it is written and
+    // still take it with wider samples or a second channel.
+    DeviceForm form;
+    rc = SetForm(alsa, pcm, wave, form);
     if (rc < 0) {
         std::fprintf(stderr, "sound: the sound device \"%s\" refuses %u Hz, %u channel(s) of %u bits (%s)\n",
                      request.device.c_str(), wave.Rate(), wave.Channels(), wave.Bits(),
@@ -208,6 +307,7 @@
     m_now.id = request.id;
     m_now.start = Clock::now();
     m_now.progress = m_now.start;
+    g_form = form;
     return true;
 }
 
@@ -233,8 +333,14 @@
     }
     const std::size_t count =
         std::min({frames - m_now.written, due - m_now.written, FramesIn(kChunk, wave.Rate()) + 1});
-    const snd_pcm_sframes_t taken =
-        alsa.snd_pcm_writei(m_now.pcm, wave.Samples().data() + m_now.written * wave.FrameBytes(), count);
+    // The sound's own samples where the device takes them, else these frames converted.
+    const std::uint8_t* data = wave.Samples().data() + m_now.written * wave.FrameBytes();
+    std::vector<std::uint8_t> converted;
+    if (!IsOwnForm(g_form, wave)) {
+        converted = FramesFor(g_form, wave, m_now.written, count);
+        data = converted.data();
+    }
+    const snd_pcm_sframes_t taken = alsa.snd_pcm_writei(m_now.pcm, data, count);
     if (taken == -EAGAIN) {
         if (now - m_now.progress > kStalled) {
             std::fprintf(stderr, "sound: the sound device \"%s\" stopped taking samples\n",
@@ -271,6 +377,7 @@
         alsa->snd_pcm_close(m_now.pcm);
     }
     m_now = Playback{};
+    g_form = DeviceForm{};
 }
 
 } // namespace ikw::sound
